Start-up recovery of left-over segments does redundant work: listing them asks the file system about the same file twice, and clearing spent notes compares each note with the whole list of segments. Make both cheaper for folders holding many segments, with the same segments recovered and the same notes removed.

For a name that parses and belongs to an earlier session, `list_leftovers` first calls `platform::is_own_regular_file` and then `platform::entry_info` on the same path. The first call must look the entry up to learn its type and owner, and the second looks it up again to get `modified_ms`. `LeftoverScan` says that a file written to within `settle` is looked at again until it rests, so this cost probably recurs on every round of that wait. In `remove_spent_notes`, `std::none_of` walks `left` from the beginning for each session, and a session with no segments, the very case in which the note goes, always walks all of it.

`EntryInfo` already carries `type` and `owned_by_me`, and it describes the entry itself without following a link. One `entry_info` call can therefore answer all three questions, and I test those two fields beside `info_ec`. The other way round, keeping `is_own_regular_file` and reading the time through `std::filesystem`, would still cost a second lookup. For the notes, the segments are keyed by session and index, so `left` should arrive in session order, and `std::lower_bound` can use that directly. A separate set of sessions would also work, but it allocates and repeats an order that is already there.

Suppose `left` holds segments of sessions 1000, 1000 and 3000, and there are notes for 1000 and 2000. Today the note for 2000 is compared with all three segments before it is removed. With the binary search, 2000 lands on the segment of 3000, whose `session_ms` differs, so the note is removed; 1000 lands on its own first segment and the note stays. With 1000 segments, a spent note costs 1000 comparisons today and about ten afterwards.

A session later than every segment gives `left.end()`, which has to be checked before `session_ms` is read; an empty `left` takes the same route and the note is removed. A file that vanishes before the lookup sets `info_ec` and is skipped, as it is now. A test should pin down that a link or a folder bearing a segment's name is not recovered. It should also place notes before, between and after the remaining sessions and check that exactly the spent ones go.

@@ -79,10 +79,10 @@
       bool is_mkv = false;
       if (!parse_name(it->path().filename().string(), l, is_mkv) || l.session_ms >= before_ms)
         continue;
-      if (!platform::is_own_regular_file(it->path())) continue;
+      // One look tells its type, its owner and its last write.
       std::error_code info_ec;
       const auto info = platform::entry_info(it->path(), info_ec);
-      if (info_ec) continue;
+      if (info_ec || info.type != platform::EntryType::Regular || !info.owned_by_me) continue;
       Leftover& same = found.try_emplace(l.key(), l).first->second;
       auto& where = is_mkv ? same.mkv : same.mp4;
       if (where) continue;
@@ -133,10 +133,15 @@
   }
   if (sessions.empty()) return;
   const auto left = list_leftovers(before_ms);
-  for (auto session : sessions)
-    if (std::none_of(left.begin(), left.end(),
-                     [&](const Leftover& l) { return l.session_ms == session; }))
-      remove_recording_note(session);
+  // They come in session order, so a binary search finds the first one of a
+  // session, if it has any.
+  const auto earlier = [](const Leftover& l, std::uint64_t session) {
+    return l.session_ms < session;
+  };
+  for (auto session : sessions) {
+    const auto first = std::lower_bound(left.begin(), left.end(), session, earlier);
+    if (first == left.end() || first->session_ms != session) remove_recording_note(session);
+  }
 }
 
 }  // namespace
